The in-place reader of folder tables knows the layout of the stored entry record only as bare numbers. Byte offsets such as 49, 57 and 61, indices of 8-byte fields, item sizes and the least record length are repeated across the checks, the accessors and copyRecordTo. A wrong number would compile and silently return a neighbouring field. State the position, width and type of each entry record field, and of the extent and application data items, in one place, and have the reading code refer to fields by name. The stored format, accepted tables and returned values must stay exactly as they are.

The entry record has a fixed part of 66 bytes, and the code that reads it carries its layout as arithmetic. The comment above kFixedPart gives the sum 1 + 6 x 8 + 3 x 4 + 5, but nothing ties that sum to the offsets used further down. readRecord tests pFixed[0] and pFixed[61], copyRecordTo reads at 49, 53, 57 and 62 to 65, and wideAt turns an index from 0 to 5 into an offset.

The wideAt indices are the hardest part to check. attr() passes 2, appAttr() passes 3, modifyTime() passes 1, and the create time is index 0, used only in copyRecordTo. To confirm that attr() is right, I have to know the stored order, count to the third 8-byte field and remember that wideAt adds the version byte. The call itself says none of this.

The cost of a slip is what makes this worth changing. If someone types 4 where 5 belongs, packSize() returns the file size. That is a plausible number, it raises no error, and the compiler has no reason to object. The same holds for 53 and 57, which are both 4-byte unsigned values. A format described in one place removes most of the chances for that mistake.

I describe a field by a small template, _CField<T>, that holds its offset and carries its type as T. Its end() is the offset plus sizeof(T), and each field starts at the end() of the one before it. The list then reads in stored order, and no offset after the first is typed by hand. The width cannot disagree with the type, because it is computed from it.

Reading goes through valueOf, which takes the record's first byte and a field and returns leOf<T> at the field's offset. It needs no new decoding: leOf already handles both byte orders and any integer width. Since T is deduced from the field, a caller cannot read a 4-byte field as 8 bytes, and the casts around le64 and le32 for signed values in these functions are no longer needed.

The simpler alternative is a set of plain named offsets, such as a constant equal to 49 for the checksum. That would name the places, but each use would still choose between le32, le64 and a plain byte index, so the width would stay at the call site. Another option is a packed struct laid over the bytes. I reject it because it needs compiler-specific packing, and it would ignore the byte order that leOf takes care of.

A chain of computed offsets has a weakness of its own: one wrong type in the list shifts everything behind it. Containers already written fix this layout, so I add static_assert checks with the literal numbers. They require the pack options' version byte at 61 and the fixed part to be 66 bytes long. They do not notice two neighbouring fields of the same type being swapped, so the order still has to be checked by a test.

The arithmetic comes out as it does today. The version byte is at 0, and the six 8-byte values start at 1, 9, 17, 25, 33 and 41. The three 4-byte values follow at 49, 53 and 57, the pack options' version byte is at 61, and the four option bytes are at 62 to 65. The end of the last one is 66, which becomes kFixedPart.

Take a record whose bytes 17 to 24 are 20 00 00 00 00 00 00 00 in hexadecimal. Today attr() calls wideAt with index 2, which reads at 1 + 8 x 2 = 17 and gives 32. With named fields it reads kAttr, whose offset is 1 + 8 + 8 = 17, and gives 32 as well. For a sign example, a byte 0x80 at offset 64 becomes -128 through the int8_t cast today, and becomes -128 again because kEncryptAlgorithm is a field of int8_t.

The items in the extent list have the same problem on a smaller scale. The 12 passed to items in readRecord and the 12 in extent() must agree, and so must the 8 at which the length starts. I describe an extent as a position of int64_t followed by a length of int32_t and derive kExtentSize from them. For i = 2 the item still starts at byte 24 of the list and its length at byte 32. Application data values get kAppDataSize, used both where the list is taken and where copyRecordTo reads it.

kLeastRecord is a further copy of the layout, since its 107 includes the 66. I build it from one version byte, the counts of the name and the hint, kFixedPart and the counts of the three lists: 1 + 16 + 66 + 24 = 107. The check against r.left() is untouched. With a count of 1 and 106 bytes left, the division gives 0 and the table is refused. With 107 bytes left it gives 1, and the record is read.

Once every record field goes through valueOf, le32 and wideAt have no callers left in the functions that used them. Both sit in the unnamed namespace, so no other file can depend on them, and leaving them would probably produce unused-function warnings. I remove both. le64 stays, because the table's counts are still read with it.

Nothing changes for callers. The folder entry code and the folder tree use copyRecordTo, extent() and the accessors, and these keep their signatures and results. In copyRecordTo I keep the calls to modifyTime(), attr() and the other accessors as they stand, so each of those fields is still read through a single function. The lists are still cleared and filled in the same order, and the reserved bytes are still assigned as one range.

The existing record tests already compare attr(), appAttr(), modifyTime() and fileSize() with the entry's own members, and they exercise copyRecordTo. What a test should pin down is the order that the static_assert checks cannot see. It would store an entry in which every field has a different value, with a negative encryption algorithm and at least two extents and two application data values, and compare every member after copyRecordTo. Two swapped fields would then fail at once.

@@ -11,8 +11,41 @@
 
 namespace {
 
-// The entry record's fields from its version byte to its pack options: 1 + 6 x 8 + 3 x 4 + 5.
-constexpr size_t kFixedPart = 66;
+// A field of a stored record: its place, counted from the record's first byte, and as T the
+// type its bytes are read as. The next field starts at its end.
+template <typename T> struct _CField
+{
+    size_t nAt;
+    constexpr size_t end() const { return nAt + sizeof(T); }
+};
+
+// The entry record's fields from its version byte to its pack options, in stored order
+// (docs/storage-format.md).
+constexpr _CField<uint8_t> kRecordVersion{0};
+constexpr _CField<int64_t> kCreateTime{kRecordVersion.end()};
+constexpr _CField<int64_t> kModifyTime{kCreateTime.end()};
+constexpr _CField<int64_t> kAttr{kModifyTime.end()};
+constexpr _CField<int64_t> kAppAttr{kAttr.end()};
+constexpr _CField<int64_t> kFileSize{kAppAttr.end()};
+constexpr _CField<int64_t> kPackSize{kFileSize.end()};
+constexpr _CField<uint32_t> kChecksum{kPackSize.end()};
+constexpr _CField<uint32_t> kAuthDigest{kChecksum.end()};
+constexpr _CField<uint32_t> kSalt{kAuthDigest.end()};
+// The pack options record inside it, which has a version byte of its own.
+constexpr _CField<uint8_t> kOptVersion{kSalt.end()};
+constexpr _CField<uint8_t> kCompressMethod{kOptVersion.end()};
+constexpr _CField<uint8_t> kCompressLevel{kCompressMethod.end()};
+constexpr _CField<int8_t> kEncryptAlgorithm{kCompressLevel.end()};
+constexpr _CField<uint8_t> kEncryptMode{kEncryptAlgorithm.end()};
+constexpr size_t kFixedPart = kEncryptMode.end();
+static_assert(kOptVersion.nAt == 61 && kFixedPart == 66, "the stored entry record's layout is fixed");
+
+// An item of the extent list and one of the application data, behind the fixed part.
+constexpr _CField<int64_t> kExtentPosition{0};
+constexpr _CField<int32_t> kExtentLength{kExtentPosition.end()};
+constexpr size_t kExtentSize = kExtentLength.end();
+constexpr size_t kAppDataSize = sizeof(int64_t);
+static_assert(kExtentSize == 12, "the stored extent's layout is fixed");
 
 // A little-endian value at p, as getLE reads it, in one load where the machine is so too.
 template <typename T> T leOf(const unsigned char* p)
@@ -31,9 +64,10 @@
     return leOf<uint64_t>(p);
 }
 
-uint32_t le32(const unsigned char* p)
-{
-    return leOf<uint32_t>(p);
+// The value of the field x in the record that starts at p.
+template <typename T> T valueOf(const unsigned char* p, _CField<T> x)
+{
+    return leOf<T>(p + x.nAt);
 }
 
 // Walks the bytes of a table front to back; a read past the end fails it for good.
@@ -101,10 +135,10 @@
     x.sHint = r.text();
     // The entry record and, inside it, the pack options record.
     x.pFixed = r.take(kFixedPart);
-    if (!x.pFixed || x.pFixed[0] != 1 || x.pFixed[61] != 1)
+    if (!x.pFixed || valueOf(x.pFixed, kRecordVersion) != 1 || valueOf(x.pFixed, kOptVersion) != 1)
         return false;
-    x.pExtents = r.items(12, x.nExtents);
-    x.pAppData = r.items(8, x.nAppData);
+    x.pExtents = r.items(kExtentSize, x.nExtents);
+    x.pAppData = r.items(kAppDataSize, x.nAppData);
     x.pReserved = r.items(1, x.nReserved);
     return r.ok();
 }
@@ -113,8 +147,10 @@
 {
     v.clear();
     const uint64_t n = r.count();
-    // A record takes 1 + 8 + 8 + 66 + 3 x 8 bytes at least.
-    constexpr size_t kLeastRecord = 107;
+    // A record takes at least its version byte, the counts of its name and hint, the fixed
+    // part and the counts of its three lists.
+    constexpr size_t kCountSize = sizeof(uint64_t);
+    constexpr size_t kLeastRecord = 1 + 2 * kCountSize + kFixedPart + 3 * kCountSize;
     if (!r.ok() || n > r.left() / kLeastRecord)
         return false;
     v.reserve(size_t(n));
@@ -126,11 +162,6 @@
     return true;
 }
 
-int64_t wideAt(const unsigned char* pFixed, int i)
-{
-    return int64_t(le64(pFixed + 1 + 8 * i));
-}
-
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -151,56 +182,56 @@
 
 int64_t _CRecordView::attr() const
 {
-    return wideAt(pFixed, 2);
+    return valueOf(pFixed, kAttr);
 }
 
 int64_t _CRecordView::appAttr() const
 {
-    return wideAt(pFixed, 3);
+    return valueOf(pFixed, kAppAttr);
 }
 
 int64_t _CRecordView::modifyTime() const
 {
-    return wideAt(pFixed, 1);
+    return valueOf(pFixed, kModifyTime);
 }
 
 int64_t _CRecordView::fileSize() const
 {
-    return wideAt(pFixed, 4);
+    return valueOf(pFixed, kFileSize);
 }
 
 int64_t _CRecordView::packSize() const
 {
-    return wideAt(pFixed, 5);
+    return valueOf(pFixed, kPackSize);
 }
 
 _CExtent _CRecordView::extent(size_t i) const
 {
-    const unsigned char* p = pExtents + 12 * i;
-    return _CExtent(static_cast<long long>(le64(p)), static_cast<int32_t>(le32(p + 8)));
+    const unsigned char* p = pExtents + kExtentSize * i;
+    return _CExtent(valueOf(p, kExtentPosition), valueOf(p, kExtentLength));
 }
 
 void _CRecordView::copyRecordTo(_CEntry& x) const
 {
-    x.m_nCreateTime = wideAt(pFixed, 0);
+    x.m_nCreateTime = valueOf(pFixed, kCreateTime);
     x.m_nModifyTime = modifyTime();
     x.m_nAttr = attr();
     x.m_nAppAttr = appAttr();
     x.m_nFileSize = fileSize();
     x.m_nPackSize = packSize();
-    x.m_nChecksum = le32(pFixed + 49);
-    x.m_nAuthDigest = le32(pFixed + 53);
-    x.m_nSalt = le32(pFixed + 57);
-    x.m_xPackOpt.nCompressMethod = pFixed[62];
-    x.m_xPackOpt.nCompressLevel = pFixed[63];
-    x.m_xPackOpt.nEncryptAlgorithm = int8_t(pFixed[64]);
-    x.m_xPackOpt.nEncryptMode = pFixed[65];
+    x.m_nChecksum = valueOf(pFixed, kChecksum);
+    x.m_nAuthDigest = valueOf(pFixed, kAuthDigest);
+    x.m_nSalt = valueOf(pFixed, kSalt);
+    x.m_xPackOpt.nCompressMethod = valueOf(pFixed, kCompressMethod);
+    x.m_xPackOpt.nCompressLevel = valueOf(pFixed, kCompressLevel);
+    x.m_xPackOpt.nEncryptAlgorithm = valueOf(pFixed, kEncryptAlgorithm);
+    x.m_xPackOpt.nEncryptMode = valueOf(pFixed, kEncryptMode);
     x.m_vExtents.clear();
     for (size_t i = 0; i < nExtents; ++i)
         x.m_vExtents.push_back(extent(i));
     x.m_vAppData.clear();
     for (size_t i = 0; i < nAppData; ++i)
-        x.m_vAppData.push_back(int64_t(le64(pAppData + 8 * i)));
+        x.m_vAppData.push_back(leOf<int64_t>(pAppData + kAppDataSize * i));
     x.m_vReserved.assign(pReserved, pReserved + nReserved);
 }
 
